A 1-byte or 2-byte MAC register read returns the full 32-bit word that the driver leaves in the request, so any bits above the requested width reach the caller as register data. Such reads should return just the bytes asked for. Reads of other widths should stay as they are.

ReadMacRegister sends a request holding offset, width and a 32-bit value that starts at 0, and after a successful API_GetOID it returns request.value unchanged. The starting zero helps only if the driver writes back no more bytes than the width says. If the driver stores a whole 32-bit word for a narrow read, the upper bits belong to neighbouring registers or to nothing, and the caller cannot tell them from data. I know that the chip identification code reads its configuration register with width 1, so it depends on the result being a single byte.

I want the cut in ReadMacRegister, because the width is known there and every caller then gets the same answer. Leaving it to the callers would repeat the mask at each narrow read, and a missing mask would go unnoticed. A small helper beside ReadOid can hold the rule: width 1 keeps the low byte, width 2 keeps the low two bytes, and any other width passes the value through.

Suppose the driver leaves 0x0000120C in the request after a read of width 1. Today the function returns 0x120C; with the change it returns 0x0C. For a read of width 2 that leaves 0xABCD1234, the result goes from 0xABCD1234 to 0x1234. A read of width 4 returns the same word before and after, and so does a narrow read whose upper bits are already zero.

The helper should take request.width rather than the width parameter, since the cast to uint16_t decides what the driver is asked for: a parameter of 0x10001 is sent as width 1 and should be cut as width 1. I do not want to start rejecting odd widths here, because that would turn reads that succeed today into failures. The request bytes and the failure path also stay the same. A test should pin down a dirty upper half for widths 1 and 2, and an untouched word for width 4.

@@ -36,6 +36,19 @@
 
 uint32_t ReadOid() { return CurrentAdapterIsUsb() ? dc::kOidReadMacRegisterUsb : dc::kOidReadMacRegisterPcie; }
 
+// The part of `value` that an access of `width` bytes covers: 0x120C gives 0x0C for width 1. A
+// width other than 1 or 2 keeps the whole value.
+uint32_t ValueOfWidth(uint32_t value, uint16_t width) {
+  switch (width) {
+    case 1:
+      return value & 0xFFu;
+    case 2:
+      return value & 0xFFFFu;
+    default:
+      return value;
+  }
+}
+
 }  // namespace
 
 bool CurrentAdapterIsUsb() { return State().deviceKind == dc::kDeviceKindUsb; }
@@ -49,7 +62,9 @@
   MacRegisterRequest request{static_cast<uint16_t>(offset), static_cast<uint16_t>(width), 0};
   uint32_t returned = 0;
   if (API_GetOID(ReadOid(), &request, sizeof request, &returned) != 1) return std::nullopt;
-  return request.value;
+  // The driver may answer a narrow read with a whole word; the bits above the width are not data.
+  // The width that was sent counts, not the parameter it was cut from.
+  return ValueOfWidth(request.value, request.width);
 }
 
 bool WriteMacRegister(uint32_t offset, uint32_t width, uint32_t value) {
